A default elbow gets no bend angle when the leg at one of its run ends has no length, that is, when the keypoint at the leg's far end has the same coordinates as the run end. The legs further in often still describe the bend. Please take the direction from the next leg inwards that has a length, so such elbows get their angle. Geometries that work today must keep their result.

`Initialize` takes one direction per run end: `u` runs from `r1` to `f1`, and `v` runs from `f2` to `r2`. `f1` and `f2` are the coordinates of the keypoints at the far ends of the legs that touch the run ends. If such a keypoint coincides with its run end, the vector is zero, `lengths` becomes 0, and no cosine can be formed. That probably surfaces as the division by zero error. The catalogue calls `Initialize` inside `Skippable`, so there the elbow probably just keeps an angle of 0.

Suppose `Run_1` and a keypoint A are both at -100,0,0, a keypoint C is at 0,0,0 and `Run_2` is at 0,100,0, with legs from `Run_1` to A, A to C and C to `Run_2`. Today `f1` is A, so `u` is 0,0,0 and `lengths` is 0, although the bend is plainly a right angle. If the search continues from A to C, `u` becomes 100,0,0 while `v` stays 0,100,0. The dot product is then 0, which means 90 degrees.

I put the search into a helper that runs once per run end, after the keypoints are read and before `u` and `v` are formed. The alternative is to ignore empty legs while the legs are being read, but the coordinates are not known at that point, and the leg after an empty one does not touch the run end anyway. The helper's loop runs only while the two points are exactly equal, so a leg with a length keeps its `f1` or `f2` untouched. I compare exactly and add no tolerance, because a tolerance would change the angle of geometries with very short legs.

The search must stay on its own side of the elbow. If `Run_1` coincides with C and the only other leg goes from C to `Run_2`, following it would compare that leg with itself. The other run end is therefore never entered, and this geometry still has `lengths` equal to 0, as it does today. Names already passed are remembered, so a ring of coincident keypoints ends the search instead of looping forever. A leg with a missing keypoint name is not followed. Where several legs lead on, the later one wins, and a name without a keypoint counts as the origin; the legs at the run ends already follow both rules. One visible side effect is that a keypoint further in now has its `Coords` parsed when the search reaches it, so a malformed text there raises the error of `ParseCoords`.

Tests should pin the 90 degree example, its mirror image with the empty leg at `Run_2`, and two empty legs in a row. They should also check that the case with only a leg to the other run end and the ring of coincident keypoints both still fail. The opening comment of the source has to mention the next leg inwards, because it currently speaks only of the legs at the run ends.

@@ -1,8 +1,11 @@
 // A default elbow works out its bend angle from the keypoint geometry of its
-// configuration: the directions of the two legs that end at the run ends.
+// configuration: the directions of the two legs that end at the run ends, or
+// of the next leg inwards where such a leg has no length.
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "model/default_elbow.h"
 
@@ -45,6 +48,36 @@
 }
 
 double Length(const Point& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The first point away from a run end on the way inwards. farName and farPoint
+// are the far end of the run end's own leg; while that point is the run end's
+// own, the next leg inwards is followed (a later leg wins), but never onto the
+// other run end. Gives the run end's own point when no such leg has a length.
+Point SkipEmptyLegs(pugi::xml_node geometry, const std::string& run, const std::string& otherRun,
+                    const Point& runPoint, std::string farName, Point farPoint) {
+  if (farName.empty() || farName == otherRun) return farPoint;
+  std::set<std::string> passed{"", run, otherRun, farName};
+  while (farPoint == runPoint) {
+    std::string next;
+    for (pugi::xml_node leg : xml::ChildElements(geometry)) {
+      if (std::string_view(leg.name()) != format::kLeg) continue;
+      const std::string a = xml::GetAttributeText(leg, format::kAttrKeypointA, "");
+      const std::string b = xml::GetAttributeText(leg, format::kAttrKeypointB, "");
+      if (a == farName && passed.count(b) == 0) next = b;
+      if (b == farName && passed.count(a) == 0) next = a;
+    }
+    if (next.empty()) break;
+    farPoint = Point{};  // the origin when no keypoint has the name
+    for (pugi::xml_node kp : xml::ChildElements(geometry)) {
+      if (std::string_view(kp.name()) != format::kKeypoint) continue;
+      if (xml::GetAttributeText(kp, format::kAttrName, "") == next)
+        farPoint = ParseCoords(xml::GetAttributeText(kp, format::kAttrCoords, format::kDefaultCoords));
+    }
+    passed.insert(next);
+    farName = next;
+  }
+  return farPoint;
+}
 
 }  // namespace
 
@@ -93,6 +126,10 @@
     if (name == far2) f2 = ParseCoords(coords);
   }
 
+  // A leg without length has no direction: the next one inwards gives it.
+  f1 = SkipEmptyLegs(geometry, format::kRun1, format::kRun2, r1, far1, f1);
+  f2 = SkipEmptyLegs(geometry, format::kRun2, format::kRun1, r2, far2, f2);
+
   const Point u{f1[0] - r1[0], f1[1] - r1[1], f1[2] - r1[2]};
   const Point v{r2[0] - f2[0], r2[1] - f2[1], r2[2] - f2[2]};
   const double lengths = Length(u) * Length(v);
